The two value-rule tests for PConfig repeat the same scaffolding. Each declares its own Case struct, spells out Case for every entry and runs its own copy of the checking loop. The rules are explained in prose above the loops, so a reader has to work out which entry demonstrates which rule. Please have the boolean and integer tests share one way of checking a table of values, and place each explanation beside the entries it covers. Every existing value and expectation must stay, and a failure must still show the offending text in quotes.

BooleanValueRules and IntegerValueRules have the same shape. Each declares a local struct Case with a const char* value and an expected result, walks a braced list of Case objects, calls one static function of PConfig on c.value, and streams the value in double quotes after EXPECT_EQ. The real differences are the type of expected, which is bool in one and long in the other, the function being called, and the entries themselves. Everything else is duplicated, so a change to how a failure is described has to be made twice.

The duplication also makes the tables harder to read. Because the loops iterate over a bare braced list, each entry has to name its type, and the word Case appears fifteen times in the boolean list and eight times in the integer list. The rules sit in a comment above the loop. A reader who wonders why "12abc" is true has to go back to the sentence about a nonzero integer and match the two by hand, and the same holds for "0x1" being false.

I want one small struct template, ValueCase, and one function template, ExpectValues, placed at the top of the anonymous namespace. ExpectValues takes the rule as a function pointer and the cases as a std::initializer_list of ValueCase. This fits because PConfig::ValueAsBoolean and PConfig::ValueAsInteger are both static, are not overloaded, and take a const std::string&, returning bool and long respectively. A plain function pointer is therefore enough, and there is no need for std::function or a lambda. Since the parameter type already says what an entry is, each entry shrinks to a pair such as {"T", true}.

The obvious alternative in googletest is a parameterized suite using TEST_P. That would report each value as a test of its own, but it needs a fixture and an instantiation for each result type, which is more scaffolding than the two loops have now. Another option is to hoist only the struct and keep both loops, but that leaves the checking line duplicated. For the booleans alone I could pass one list of true texts and one list of false texts, but the integer rule needs a separate expected number for each text, so the two tests would end up with different helpers again. A table of pairs suits both.

I write the template argument explicitly, as ExpectValues<bool> and ExpectValues<long>. This puts the result type in plain sight at the call and fixes the entry type before the nested braces are converted. The integer entries are int literals that initialize a long member inside braces. They are constants that long can represent, so this is not a narrowing conversion. The existing Case{"1720", 1720} already relies on the same rule.

Two examples show that the checks keep their meaning. For "12abc", the present boolean loop compares PConfig::ValueAsBoolean("12abc") with true, and the present integer loop compares PConfig::ValueAsInteger("12abc") with 12. With the shared helper, rule(c.value) makes the same two calls and compares them with the same true and 12. For "0x1", the expected boolean remains false, because its leading integer is 0. The conversion from const char* to std::string still happens at the call, so the rules receive the same text as before, including the spaces in "  yes " and " 42".

Failure output does change slightly. Both tests will report the line of the EXPECT_EQ inside ExpectValues, and the expression will read rule(c.value) instead of naming the PConfig function. I accept this because googletest prints the name of the failing test, which tells the two rules apart. A line number inside the present loops does not identify an entry either, since all the entries of a loop share one check. What identifies the entry is the quoted text, so the helper keeps streaming it. The quotes matter most for the empty string and for values with surrounding blanks. The check is still EXPECT_EQ, so one bad entry does not stop the remaining ones.

With the scaffolding gone, the tables have room for comments between groups of entries. The boolean entries already run in a useful order: first the t and y texts, then the nonzero integers, then the false ones. In the integer table I move "abc" and the empty string to the end, so that the two texts with no leading integer sit together under their own comment. Order has no effect on the outcome, because each entry is an independent call to a static function that gets nothing but the text.

The helper names std::initializer_list and std::string directly, so the test should include both standard headers itself instead of relying on what other headers bring in. No production code has to move, and no new test is needed, because the tables are the tests. What they must go on pinning down is the full set of fifteen boolean and eight integer expectations, so I compare the old and new lists entry by entry.

@@ -8,35 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/temp_dir.h"
 
 namespace {
 
-TEST(PConfigTest, BooleanValueRules) {
-  struct Case {
-    const char* value;
-    bool expected;
-  };
-  // True when the trimmed value starts with t or y in either case or with a nonzero integer; "on",
-  // "abc" and "0x1", whose leading integer is 0, are false.
-  for (const Case c : {Case{"true", true}, Case{"T", true}, Case{"  yes ", true}, Case{"y", true},
-                       Case{"Yikes", true}, Case{"1", true}, Case{"-3", true}, Case{"12abc", true},
-                       Case{"false", false}, Case{"0", false}, Case{"no", false}, Case{"", false},
-                       Case{"on", false}, Case{"abc", false}, Case{"0x1", false}}) {
-    EXPECT_EQ(PConfig::ValueAsBoolean(c.value), c.expected) << '"' << c.value << '"';
+// One value text and the result a value rule must give for it.
+template <typename T>
+struct ValueCase {
+  const char* value;
+  T expected;
+};
+
+// Checks a value rule on every case. A failure shows the text, as all cases share one source line.
+template <typename T>
+void ExpectValues(T (*rule)(const std::string&), std::initializer_list<ValueCase<T>> cases) {
+  for (const ValueCase<T>& c : cases) {
+    EXPECT_EQ(rule(c.value), c.expected) << '"' << c.value << '"';
   }
 }
 
+TEST(PConfigTest, BooleanValueRules) {
+  ExpectValues<bool>(PConfig::ValueAsBoolean,
+                     {
+                         // True when the trimmed value starts with t or y in either case.
+                         {"true", true}, {"T", true}, {"  yes ", true}, {"y", true}, {"Yikes", true},
+                         // True when it starts with a nonzero integer.
+                         {"1", true}, {"-3", true}, {"12abc", true},
+                         // Anything else is false; the leading integer of "0x1" is 0.
+                         {"false", false}, {"0", false}, {"no", false}, {"", false}, {"on", false},
+                         {"abc", false}, {"0x1", false},
+                     });
+}
+
 TEST(PConfigTest, IntegerValueRules) {
-  struct Case {
-    const char* value;
-    long expected;
-  };
-  // Leading whitespace is skipped and the leading integer taken, with 0 when there is none.
-  for (const Case c : {Case{"1720", 1720}, Case{"0", 0}, Case{"abc", 0}, Case{"", 0}, Case{"12abc", 12},
-                       Case{"-5", -5}, Case{" 42", 42}, Case{"70000", 70000}}) {
-    EXPECT_EQ(PConfig::ValueAsInteger(c.value), c.expected) << '"' << c.value << '"';
-  }
+  ExpectValues<long>(PConfig::ValueAsInteger,
+                     {
+                         // Leading whitespace is skipped and the leading integer taken.
+                         {"1720", 1720}, {"0", 0}, {"12abc", 12}, {"-5", -5}, {" 42", 42},
+                         {"70000", 70000},
+                         // 0 when there is no leading integer.
+                         {"abc", 0}, {"", 0},
+                     });
 }
 
 TEST(PConfigTest, ReadsSectionsAndKeysWithoutRegardToCase) {
